When a level of the bounty board is cleared and the next one lights up, its posters turn colourful and their nails pop, but the posters hang still. Opening the board makes the active level swing, so the reward moment looks flatter than an ordinary visit. Posters that light up this way should swing once their nails have settled. A board that is closed by then should not play it, and a level that opening the board has already lit should not swing a second time. A poster that has already fallen must not start a swing.

LightLevel and OpenPanel do nearly the same work for the level they put on display. Each one stamps and greys a dead boss, colours a live one, hangs the poster through Pin and trims the nail pool with DropSpareNails. The difference is what follows. OpenPanel schedules a step 0.17 s later that calls OpenAnim on every pinned poster, while LightLevel stops after DropSpareNails. The next level therefore gets its colours and its popping nails, but no movement.

A concrete case shows it. Suppose level 1 has just been cleared and level 2 holds bounties 3 and 4, both alive and grey. Under the present lines LightLevel(2) calls SetColorful on both, pins them on nails 0 and 1 with a popFrom of 1.3, and returns. The nails shrink from 1.3 to 1 in 0.15 s and both posters stay at their resting angle. With the new lines both posters are remembered as lit, and 0.15 s later, when the pop ends, OpenAnim runs on each of them.

The simplest approach would be to copy OpenPanel's delayed loop into LightLevel and swing everything that was pinned. That goes wrong if the player opens the board while the old level is still falling. The cleared posters have left wantedItemList by then, so OpenPanel already treats the next level as the active one, colours it and swings it. LightLevel then arrives for the same level, and an unconditional loop would start a second swing on top of the first or shortly after it.

I therefore want LightLevel to swing only the posters that it lights itself. WantedItem already offers IsGray, so the question can be answered just before SetColorful is called. If bounties 3 and 4 are grey, they are lit by this call and they swing. If OpenPanel has coloured them first, IsGray is false, the list of lit posters stays empty and LightLevel returns without scheduling anything. The nails still pop in that case, exactly as they do now, because Pin is called for every poster of the level either way.

The stamping and colouring branch exists twice with the same content, and the grey check has to sit inside it. I put that branch into one file-local helper, Dress, which returns whether the poster went from grey to colourful. OpenPanel ignores the result, since it swings every poster it pins, dead ones included. LightLevel uses the result to fill its list. A dead boss found in the next level is stamped and greyed as before, and it does not swing there because it never lights up.

The delay opens a second gap, and OpenPanel already has it. DropDown calls KillAll on a poster before it falls, which stops a swing in progress, but a swing that is still waiting in RunLater does not exist as a tween yet. If the board opens and its level is cleared 0.1 s later, KillAll finds no swing to kill, and at 0.17 s OpenAnim starts on posters that are about to fall. The swing and the fall would then both turn the same node. This is probably rare in play, but a new delayed swing would add a second way to reach it.

SwingHanging closes that gap for both paths. It takes the board's posters and the posters that were chosen earlier, and it calls OpenAnim only on those still owned by wantedItemList. In the example the cleared posters have been moved to fallen_, so the step at 0.17 s skips them. When nothing has fallen, every pinned poster is still in the list, and the opening swing plays at the same time and in the same order as today. The raw pointers remain safe for the reason the comment in OpenPanel gives: moving the owning pointer does not change a poster's address. Both steps now capture this, which is acceptable because RunLater drops its step once the panel is gone.

A closed board needs its own decision. LightLevel runs from a timer, so the player may have closed the board in the meantime. A swing there would be invisible, and it could still be running when the board opens and OpenPanel starts its own. The new step therefore asks View::IsOpen for the board's root when the time comes, and does nothing if the board is closed. Nothing is lost, since the next OpenPanel swings the active level anyway. Without a View there is no open or closed state to ask about, so the swing simply plays, in line with how OpenPanel already tolerates a missing View.

For the delay itself I want the swing to follow the nail's pop and not a second, unrelated literal. The 0.15 s in Pin becomes kNailPopSeconds, and LightLevel waits for the same constant. The 0.17 s in OpenPanel stays as it is: that path pins with a popFrom of 0, so its nails do not pop at all, and the delay there has to do with the panel's opening animation.

Two limits are worth stating. A poster that was never greyed does not count as lit, so a level cleared before the board has ever been opened would light up without a swing. The board's contract says that later levels are grey, and a boss is probably only challenged from an opened board, so this should not occur in play. Also, if the board is opened within the 0.15 s after LightLevel, both steps may run about 0.02 s or more apart. That window is too short to justify extra state in the class.

The public interface does not change. BossBattlePanel still calls DropDown after a kill, and WantedDetialPanel still works only with the challenge count, so neither caller has to be touched. What a player notices is the extra swing, and that posters which have left the board no longer start one.

Tests should pin down five things. After a level is cleared on an open board, the next level's posters start swinging 0.15 s after they light up. With the board closed at that moment, their angle does not change. If the board is opened during the fall, LightLevel starts no further swing. If the level is cleared between opening and the 0.17 s mark, the falling posters are not swung. An ordinary opening still swings every pinned poster, including a dead boss of the active level.

@@ -4,7 +4,8 @@
  * and OpenPanel takes the active level from there. DropDown handles a kill; when the level is
  * cleared it moves the posters to fallen_ and schedules LightLevel for the next one. Both
  * OpenPanel and LightLevel hang posters through Pin, which takes nails by index from a shared
- * pool, and then trim the pool with DropSpareNails.
+ * pool, trim the pool with DropSpareNails, and let posters swing a moment later through
+ * SwingHanging.
  */
 #include "battles/boss/WantedPanel.h"
 
@@ -36,6 +37,34 @@
 // A bounty the board can show: its row exists with hit points.
 bool Usable(const Wanted& w) {
     return w.hp > 0;
+}
+
+// How long a popping nail takes to shrink to its full size. LightLevel waits as long before its
+// posters swing, so they move once their nails have settled.
+constexpr float kNailPopSeconds = 0.15f;
+
+// Gives a poster of the active level its look: a dead boss is stamped and grey, a live one
+// colourful. Returns whether this call lit the poster, that is, turned it from grey to colourful.
+bool Dress(WantedItem& poster) {
+    if (WantedDetialPanel::IsDead(poster.wanted.id)) {
+        poster.Death(false);
+        poster.SetGray();
+        return false;
+    }
+    const bool wasGray = poster.IsGray();
+    poster.SetColorful();
+    return wasGray;
+}
+
+// Swings those of `posters` that still hang on `board`. The swing is always delayed, and a level
+// cleared during the delay is already falling, so its posters are left alone.
+void SwingHanging(const std::vector<std::unique_ptr<WantedItem>>& board,
+                  const std::vector<WantedItem*>& posters) {
+    for (WantedItem* poster : posters) {
+        const bool hangs = std::any_of(board.begin(), board.end(),
+                                       [poster](const auto& p) { return p.get() == poster; });
+        if (hangs) poster->OpenAnim();
+    }
 }
 
 }  // namespace
@@ -173,7 +202,7 @@
 
 // A poster's local position is its pivot, which the layouts put near the top edge, so the nail
 // sits at the point the poster swings around. A popFrom of 0 places the nail at full size at once;
-// 1.3 makes it shrink to 1 in 0.15 s.
+// 1.3 makes it shrink to 1 within kNailPopSeconds.
 void WantedPanel::Pin(WantedItem& poster, size_t index, float popFrom) {
     eng::Node* nail = Nail(index);
     if (!nail || !poster.rect) return;
@@ -190,7 +219,7 @@
     eng::tw::KillAll(nail);
     if (popFrom > 0) {
         nail->localScale = {popFrom, popFrom, 1};
-        eng::tw::DOScale(nail, 1.f, 0.15f).SetLink(nail);
+        eng::tw::DOScale(nail, 1.f, kNailPopSeconds).SetLink(nail);
     } else {
         nail->localScale = {1, 1, 1};
     }
@@ -245,19 +274,12 @@
         }
         // A dead boss of the active level is stamped and grey but still gets a nail, since its
         // poster hangs there until the whole level is cleared.
-        if (WantedDetialPanel::IsDead(poster.wanted.id)) {
-            poster.Death(false);
-            poster.SetGray();
-        } else {
-            poster.SetColorful();
-        }
+        Dress(poster);
         Pin(poster, pinned.size(), 0);
         pinned.push_back(&poster);
     }
     DropSpareNails(pinned.size());
-    RunLater(0.17f, [pinned] {
-        for (WantedItem* poster : pinned) poster->OpenAnim();
-    });
+    RunLater(0.17f, [this, pinned] { SwingHanging(wantedItemList, pinned); });
 }
 
 void WantedPanel::ClosePanel() {
@@ -294,7 +316,8 @@
         }
         eng::Node* r = (*it)->rect.get();
         // Stops a swing that is still running, which would otherwise turn the poster against the
-        // fall.
+        // fall. A swing that has yet to start is skipped by SwingHanging, because the poster
+        // leaves wantedItemList below.
         eng::tw::KillAll(r);
         const float y = r->anchoredPosition.y;
         const float turn = eng::Random::Value() > 0.5f ? 20.f : -20.f;
@@ -326,15 +349,19 @@
 
 void WantedPanel::LightLevel(int level) {
     size_t used = 0;
+    // Only posters lit by this call swing: when the board is opened while the old level falls,
+    // OpenPanel has already coloured the new level and swings it itself.
+    std::vector<WantedItem*> lit;
     for (auto& poster : wantedItemList) {
         if (poster->wanted.level != level) continue;
-        if (WantedDetialPanel::IsDead(poster->wanted.id)) {
-            poster->Death(false);
-            poster->SetGray();
-        } else {
-            poster->SetColorful();
-        }
+        if (Dress(*poster)) lit.push_back(poster.get());
         Pin(*poster, used++, 1.3f);
     }
     DropSpareNails(used);
-}
+    if (lit.empty()) return;
+    RunLater(kNailPopSeconds, [this, lit] {
+        // On a closed board the swing would go unseen, and OpenPanel swings the level anyway.
+        if (View::instance && !View::instance->IsOpen(transform.get())) return;
+        SwingHanging(wantedItemList, lit);
+    });
+}
